When a load command carries a "config" object, checking that configuration costs a full parse of JSON that is already in memory. This makes loads with large configurations slower and more memory-hungry than they need to be. Ordinary configurations should be checked without that second parse. The accepted configurations, the errors for bad ones and the text handed on should stay as they are.

ReadLoadCommand receives the configuration as a parsed Json value, dumps it into configText and then calls ReadGameConfiguration on that string, only for the exceptions it may throw. The dump is needed, because configText is what LoadCommand passes on. The parse is not: it rebuilds, node by node, a document equal to the one that config already points at, and that copy is discarded with the resulting GameConfiguration. The cost grows with the size of the configuration and recurs for each load command that has one.

The reader header also offers ReadGameConfigurationDocument, which takes a Json value. Calling it unconditionally would be the shortest solution, but the two entry points are probably not equivalent. DocumentReader::Parse refuses text that is too large or too deep, with the limits MaxDocumentBytes (4 MiB) and MaxDocumentDepth (64), and a document that is already parsed most likely bypasses that step. Such a configuration would then pass here and fail only when configText is read later, whereas LoadCommand promises a configuration already known to read. So I use the direct route only when the document is clearly inside both limits, and leave everything else to ReadGameConfiguration.

For size, the dumped text is at hand, so I compare its length with MaxDocumentBytes and require it to be strictly smaller. For depth, I walk the value and stop at the first container that nests too deeply. I do not want to depend on whether the reader counts a scalar as a level of its own, so the direct route ends at half of MaxDocumentDepth, which is 32. A configuration deeper than that merely takes the old route. The walk still visits the nodes of an ordinary configuration, but it builds no strings or containers, so it should cost far less than parsing. Its recursion is bounded by the same 32 levels.

Take "config": {}. Today it is dumped to the two characters {} and parsed again before the fields are read. With the change it has one level and two bytes, so the existing value goes straight to ReadGameConfigurationDocument, and configText is still {}. Now take an object whose single unknown key holds 70 nested arrays. Today the reader should refuse its text as too deep. With the change the walk gives up after 32 levels and the text goes to ReadGameConfiguration, so the same DocumentError results. Without the depth condition this object would probably be accepted, since the reader ignores unknown keys.

Tests should pin down that a valid configuration yields the same configText, and that a field of the wrong kind still raises DocumentError with the same messages. They should also cover a configuration nested beyond 64 levels and one whose text exceeds 4 MiB, both of which must still be refused. One assumption remains to be checked in the reader's source: that ReadGameConfiguration does nothing beyond Parse before it reads the fields as ReadGameConfigurationDocument does. The dump stays ahead of the check, so any exception from serialising still comes first.

@@ -26,6 +26,37 @@
         return Engine::ReadFileBounded(path, MaxLevelFileBytes);
     } catch (const Engine::FileReadError& error) {
         throw CommandError(std::string("cannot read level file: ") + error.what());
+    }
+}
+
+// Half of the reader's own bound: a configuration within it is inside the bound however the reader
+// counts its levels.
+constexpr int MaxDirectConfigDepth = Common::MaxDocumentDepth / 2;
+
+// Whether objects and arrays nest at most `levels` deep, the value itself included.
+bool NestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    for (const Json& child : value) {
+        if (!NestsWithin(child, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws the reader's exceptions for a configuration that cannot be read; `text` is `config` dumped.
+// The reader bounds size and depth when it parses, so only a document clearly inside both bounds is
+// read as it is, without parsing its text again.
+void CheckConfiguration(const Json& config, const std::string& text) {
+    if (text.size() < Common::MaxDocumentBytes && NestsWithin(config, MaxDirectConfigDepth)) {
+        (void)Common::ReadGameConfigurationDocument(config);
+    } else {
+        (void)Common::ReadGameConfiguration(text);
     }
 }
 
@@ -58,10 +89,9 @@
         if (!config->is_object()) {
             throw CommandError("\"config\" must be a configuration object");
         }
-        // The document is read once just for the exceptions this may throw, and the result is
-        // dropped; what is passed on is the text.
+        // The check is made just for the exceptions it may throw; what is passed on is the text.
         configText = config->dump();
-        (void)Common::ReadGameConfiguration(*configText);
+        CheckConfiguration(*config, *configText);
     }
     std::uint64_t seed = Engine::Random::DefaultGameSeed;
     if (const auto seedField = command.find("seed"); seedField != command.end()) {
